With no host MIDI port connected, the MPU status port on the PC-9801-118's own MIDI pair reads FFh when the 118 is combined with an 86 board, with or without the Sound Blaster 16. The 118 alone and the 118 with a Sound Blaster 16 return the real status there. Guest software can therefore miss the 118's MIDI interface just because an 86 is also configured. Please make that pair return the engine's status in both 86 combinations too. In those combinations, status reads at any other port must keep returning FFh while nothing is connected.

The fault is a disagreement between two places that both depend on the sound ID. When `mpu98.enable` is set, `mpu98ii_bind` attaches the 118's MIDI pair whenever `mpu401_on118pair()` is true, and that function accepts four IDs: the 118 alone, the 118 with the Sound Blaster 16, and the same two with an 86 added. The status handler `mpu98ii_i2` has its own exception for an unconnected host port, and that exception names only the first two IDs.

So with `SOUNDID_PC_9801_86_118` or `SOUNDID_PC_9801_86_118_SB16`, the handlers are attached at the 118's pair, but the status port there returns FFh as long as `connected()` is false. FFh is also what an empty port commonly reads as, so a guest that probes the pair probably concludes that no MPU exists. The 118 has its MIDI pair whether or not an 86 sits beside it, so the 86 should not change the answer.

Take an example where `cs4231.port[10]` holds 1480h. Bind attaches data at 1480h and command at 1481h. The guest reads 1481h under `SOUNDID_PC_9801_86_118` with no host MIDI device. In the present condition `!connected()` is true and both inequality tests are true, so the handler returns FFh. Under `SOUNDID_PC_9801_118` the first inequality is false, and the same read reaches `engine::status()`.

The shortest repair would be to replace the two comparisons with `!mpu401_on118pair()`. I do not want that, because `mpu98ii_i2` serves more than the 118's pair. The same handler sits on the MPU-PC98II's own command port and, when `mpu_at` is set, on 331h. The Sound Blaster 16 code also calls it for its own port and masks the result with BFh.

With that short form, all of those ports would start answering in the two 86 combinations while nothing is connected. A guest could then find an MPU-PC98II that today reads as absent, and the Sound Blaster path would return a different value. Neither follows from the 118 having a MIDI pair, so for these two IDs the exception has to depend on the port as well as on the sound ID.

For the two IDs that are already exempt, the handler ignores the port and answers everywhere. One could argue that they should be narrowed to the 118's pair too. I leave them alone, because guest setups may depend on that answer and the fault at hand does not require touching it. The new helper `answersoffline` therefore returns true at once for those two IDs and compares the port only in its default branch.

The default branch asks for `mpu401_on118pair()` first and then for equality with the pair's command port. The order matters for meaning, because `cs4231.port[10]` says something about a 118 only when a 118 is configured. With any other sound ID the first test fails, and the port comparison cannot exempt anything by accident.

The handler now needs the same address that bind uses. Writing `cs4231.port[10] + 1` a second time inside the status code would recreate the kind of duplication that caused this fault. I prefer a small `MPUPAIR` struct with a data and a command port, and one definition for each pair: `ownpair()`, `atpair` and `pair118()`. Bind attaches from these definitions, and `answersoffline` reads the command port from `pair118()`.

Two of the definitions are functions because their addresses live in records that are filled in at run time. `ownpair()` reads `mpu98.port`, and `pair118()` reads the codec record at each call. The AT pair is fixed, so it can be a constant. The addresses that bind attaches come out the same: base and base with bit 1 set, 330h and 331h, and `port[10]` and the port after it. The conditions for attaching the last two pairs stay as they are too.

Reading `pair118()` at the time of the access has one consequence. If something changes `cs4231.port[10]` after bind, the comparison follows the new value, while the attachment made by bind does not. That looks right to me if the 118's code moves its own attachment when it changes the slot, but this still has to be checked there. Storing the bound address would need extra state, and the record `mpu98` is saved whole, so I would not add a field to it.

With the new lines the first example comes out differently. The sound ID is `SOUNDID_PC_9801_86_118`, so the switch goes to its default branch. `mpu401_on118pair()` is true, 1481h equals `pair118().cmd`, and the read returns `engine::status()`. If the guest instead reads C0D2h with `mpu98.port` at C0D0h, the comparison fails, `answersoffline` returns false, and the result is FFh, as it is today.

The steps before that test keep their order. `ensureports()` still runs first, so a handle that is null gets another chance to be created before `connected()` is asked. With a connected device the new helper is never called, because the left side of the condition is already false, so connected setups see no difference at any port. The comparison relies on the port dispatcher passing the full address that the guest accessed, which is what the handler's `port` parameter suggests.

Configurations with overlapping addresses deserve a thought. If the 118's pair is placed where another pair also lies, a read of that command port matches `pair118().cmd` and gets the real status. I consider that correct, since the 118 does decode that address. The Sound Blaster path calls the handler with its own port, so under `SOUNDID_PC_9801_86_118_SB16` its result changes only if that port is the 118's command port.

A test should select each of the four 118 sound IDs with an unconnected port, set `cs4231.port[10]` and read the status at the following port, expecting something other than FFh from the idle engine. For the two 86 combinations it should also read `mpu98.port | 2` and 331h and expect FFh, since those reads would catch an exemption that is too broad. A sound ID without a 118 should read FFh even at `cs4231.port[10] + 1`, which pins the first of the two tests in the default branch.

@@ -12,7 +12,8 @@
 // policy struct hands the engine its record, port object and event callbacks, and the port
 // handlers at the end forward guest accesses to it. Reset fills in enable, irqnum and port, so it
 // has to run before bind, which reads them. The record mpu98 and the handle cm_mpu98 are the state
-// shared throughout.
+// shared throughout. Bind attaches the handlers at up to three port pairs. Each pair is defined
+// once below, so that bind and the status port agree on where it lies.
 _MPU98II mpu98;
 COMMNG cm_mpu98;
 
@@ -45,11 +46,45 @@
 
 constexpr UINT8 mpuirqnum[4] = {3, 5, 6, 12};
 
-void attach4(UINT data, UINT cmd) {
-    iocore_attachout(data, mpu98ii_o0);
-    iocore_attachinp(data, mpu98ii_i0);
-    iocore_attachout(cmd, mpu98ii_o2);
-    iocore_attachinp(cmd, mpu98ii_i2);
+// A data port and the command and status port that belongs to it.
+struct MPUPAIR {
+    UINT data;
+    UINT cmd;
+};
+
+// The MPU-PC98II's own pair. Bit 1 of the base is clear, so the OR gives base + 2; the other two
+// pairs use adjacent ports.
+MPUPAIR ownpair() {
+    return {mpu98.port, (UINT)(mpu98.port | 2)};
+}
+
+constexpr MPUPAIR atpair = {0x330, 0x331};
+
+// The PC-9801-118's MIDI pair. It means something only while mpu401_on118pair() is true.
+MPUPAIR pair118() {
+    return {cs4231.port[10], (UINT)(cs4231.port[10] + 1)};
+}
+
+void attachpair(const MPUPAIR& pair) {
+    iocore_attachout(pair.data, mpu98ii_o0);
+    iocore_attachinp(pair.data, mpu98ii_i0);
+    iocore_attachout(pair.cmd, mpu98ii_o2);
+    iocore_attachinp(pair.cmd, mpu98ii_i2);
+}
+
+// Whether a status read at this port gets the engine's status although no MIDI port is connected.
+// The 118 has its MIDI pair with or without a device behind it.
+bool answersoffline(UINT port) {
+    switch (g_nSoundID) {
+    case SOUNDID_PC_9801_118:
+    case SOUNDID_PC_9801_118_SB16:
+        // These two answer at every port the handler serves.
+        return true;
+    default:
+        // Beside an 86 only the 118's own pair answers. The MPU-PC98II's pair, the AT pair and
+        // the Sound Blaster's port go on reading as absent.
+        return mpu401_on118pair() && port == pair118().cmd;
+    }
 }
 
 } // namespace
@@ -58,6 +93,8 @@
     switch (g_nSoundID) {
     case SOUNDID_PC_9801_118:
     case SOUNDID_PC_9801_118_SB16:
+    // The combinations with an 86 have the same pair, and answersoffline relies on finding them
+    // here.
     case SOUNDID_PC_9801_86_118_SB16:
     case SOUNDID_PC_9801_86_118:
         return true;
@@ -97,14 +134,12 @@
         return;
     }
     engine::changeclock();
-    // Bit 1 of the base is clear, so the OR gives base + 2; the other two pairs use adjacent
-    // ports.
-    attach4(mpu98.port, mpu98.port | 2);
+    attachpair(ownpair());
     if (vq7cfg.mpu_at) {
-        attach4(0x330, 0x331);
+        attachpair(atpair);
     }
     if (mpu401_on118pair()) {
-        attach4(cs4231.port[10], cs4231.port[10] + 1);
+        attachpair(pair118());
     }
 }
 
@@ -146,12 +181,10 @@
 }
 
 UINT8 mpu98ii_i2(UINT port) {
-    (void)port;
     MPU98IIB::ensureports();
-    // With no connected port the status reads FFh, except under the two sound IDs named here.
-    // ensureports has just tried again if the handle was still null.
-    if (!MPU98IIB::connected() && g_nSoundID != SOUNDID_PC_9801_118 &&
-        g_nSoundID != SOUNDID_PC_9801_118_SB16) {
+    // With no connected port the status reads FFh, except where answersoffline finds a 118 to
+    // answer. ensureports has just tried again if the handle was still null.
+    if (!MPU98IIB::connected() && !answersoffline(port)) {
         return 0xff;
     }
     return engine::status();
